When the game loses the focus, input has to forget everything: held keys, buffered records and acquired devices. Otherwise a key seems stuck, or old presses arrive late. The platform input tests cover little of this. After KeyStates is cleared, they check that the codes read as up and stop there.

Please add test coverage for a record buffer and a key state that are used again after Clear, for reading a device that has been unacquired, and for a keyboard that loses the focus with a key down and a record unread, then regains it. Program behaviour should stay as it is.

The tests are thin where input has to be forgotten. In the KeyStates test, Clear is followed by a loop that checks that 0x10, 0x12, 0xA1 and 0x02 read as up, and then come the lookups outside the table. That shows the state directly after Clear, but not whether the object still works afterwards. The test of the MORV_INPUT file ends once the scripted record has been read and KeyDown('Z') is true, so it never reads an unacquired device.

This matters because forgetting is a stated part of the contract. The Input interface says that losing the focus unacquires all devices and clears the virtual-key state, that Unacquire forgets what was buffered, and that Read returns false with a count of 0 while the device is not acquired. A mistake here shows up as a stuck key or as an old press delivered after the player returns to the window. I want the tests to hold these promises without touching the program.

For KeyStates, the interesting case is the change that comes after Clear. The class keeps a down flag per scan code and a uint8_t count of holders per virtual key. If Clear reset the holders but left the flags set, a late release of right Alt, scan code 0xB8, could take the count for 0x12 from 0 to 255, and the key would read as down. A new press of right Shift, 0x36, could also be ignored as no change. The present loop passes in both situations, because it runs before any further SetKey call. I therefore send the late release first and expect 0x12 to stay up, then press and release 0x36 and expect 0x10 to follow both times.

InputBuffer deserves the same treatment at its own level. Its Clear sets the start and the count to 0, and the state most worth testing is a buffer that has already overflowed. I push kInputBufferSize + 3 records, which is 259, and call Clear. Count must then be 0 and a Take of two must give none. After one more record with offset 7 goes in, a Take of two must return exactly one record, and its offset must be 7. I test only what a caller can observe, so the check does not depend on where the buffer keeps its start.

For the unacquired device, the end of the MORV_INPUT test is a convenient place, because the keyboard is open, acquired and already read there. After Unacquire I set count back to 4 before the Read. Without that reset, count would still be 1 from the previous Read. With it, the expected 0 proves that Read itself wrote the value, since 4 is the room I offered. A separate test would need the whole backend setup again for two checks.

The focus loss does need a test of its own. I use LoadInputScript with z going down at frame 1 and x at frame 2, because the script fixes which poll reports which key. After the first Update, KeyDown('Z') is true and the record of z is deliberately left unread. SetInputFocus(false) must then make KeyDown('Z') false, make Read fail with a count of 0, and make Acquire fail.

Once the focus is back, I acquire the keyboard again and run the second poll. The Read must give exactly one record, with offset 0x2D, the scan code of x. If the old press survived, the count would be 2 and the first record would be that of z, so this single Read shows both that the old record is gone and that buffering works again. I considered PushInput for the two presses, but the numbered polls make the order of events explicit.

I avoid expecting anything the interface leaves open. For example, I do not check whether regaining the focus acquires a device by itself, so the test calls Acquire explicitly and does its failing Read while the focus is still away. The new test also restores the focus before ShutdownBackend, so it leaves no lost focus behind for a later test. The existing checks all stay in place and in their order.

@@ -36,6 +36,20 @@
     EXPECT_EQ(buffer.Take(out, 5), 0u);
 }
 
+// A buffer that has overflowed must be as good as new after Clear: no old record comes out, and the
+// next one pushed is the first one read.
+TEST(InputBuffer, StartsAfreshAfterClear) {
+    platform::InputBuffer buffer;
+    for (uint32_t i = 0; i < platform::kInputBufferSize + 3; ++i) buffer.Push({i, 0, 0, i});
+    buffer.Clear();
+    EXPECT_EQ(buffer.Count(), 0u);
+    platform::InputRecord out[2];
+    EXPECT_EQ(buffer.Take(out, 2), 0u);
+    buffer.Push({7, 0, 0, 7});
+    ASSERT_EQ(buffer.Take(out, 2), 1u);
+    EXPECT_EQ(out[0].offset, 7u);
+}
+
 // A virtual key is down as long as at least one of the scan codes mapped to it is down. Letting go
 // of one Enter while the other is still held must therefore not report VK_RETURN as up.
 TEST(KeyStates, VirtualKeysFollowEveryKeyThatHoldsThem) {
@@ -62,6 +76,14 @@
     keys.SetMouseButton(7, true);
     keys.Clear();
     for (const int32_t vk : {0x10, 0x12, 0xA1, 0x02}) EXPECT_FALSE(keys.Down(vk)) << vk;
+    // Right Alt and right Shift were held at the Clear. A late release must not count, and a new
+    // press must show until its own release.
+    keys.SetKey(0xB8, false);
+    EXPECT_FALSE(keys.Down(0x12));
+    keys.SetKey(0x36, true);
+    EXPECT_TRUE(keys.Down(0x10));
+    keys.SetKey(0x36, false);
+    EXPECT_FALSE(keys.Down(0x10));
     // Codes outside the table, negative or too large, read as not down.
     EXPECT_FALSE(keys.Down(-1));
     EXPECT_FALSE(keys.Down(1000));
@@ -239,6 +261,11 @@
     EXPECT_EQ(records[0].offset, 0x2Cu);
     EXPECT_EQ(records[0].data, platform::kButtonDown);
     EXPECT_TRUE(input.KeyDown('Z'));
+    // An unacquired device cannot be read, and count says 0 whatever room was offered.
+    input.Unacquire(platform::kKeyboardDevice);
+    count = 4;
+    EXPECT_FALSE(input.Read(platform::kKeyboardDevice, records, count));
+    EXPECT_EQ(count, 0u);
     platform::ShutdownBackend();
 }
 
@@ -297,6 +324,35 @@
     platform::ShutdownBackend();
 }
 
+// The press of z is still unread when the focus goes. Neither the key nor its record may come back
+// with the focus: the first record read afterwards is the press of x.
+TEST(InputScript, LosingTheFocusForgetsKeysAndRecords) {
+    platform::SelectBackend(platform::BackendKind::Headless);
+    std::string error;
+    ASSERT_TRUE(platform::headless::LoadInputScript("frame 1\nkey z down\nframe 2\nkey x down\n",
+                                                    error));
+    platform::Input& input = platform::GetInput();
+    ASSERT_TRUE(input.Open({}));
+    ASSERT_TRUE(input.Acquire(platform::kKeyboardDevice));
+    input.Update();  // poll 1
+    ASSERT_TRUE(input.KeyDown('Z'));
+    platform::headless::SetInputFocus(false);
+    EXPECT_FALSE(input.KeyDown('Z'));
+    platform::InputRecord records[4];
+    uint32_t count = 4;
+    EXPECT_FALSE(input.Read(platform::kKeyboardDevice, records, count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(input.Acquire(platform::kKeyboardDevice));
+    platform::headless::SetInputFocus(true);
+    ASSERT_TRUE(input.Acquire(platform::kKeyboardDevice));
+    input.Update();  // poll 2
+    count = 4;
+    ASSERT_TRUE(input.Read(platform::kKeyboardDevice, records, count));
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(records[0].offset, 0x2Du);  // x
+    platform::ShutdownBackend();
+}
+
 // A script that cannot be read ends the run before it starts: a headless run without its input
 // would play on unattended.
 TEST(InputScript, AnUnreadableFileEndsTheRunAtOnce) {
